The texts that describe a frame come out wrong in a few cases. A counter name that contains a place marker such as "%1" swallows its own count in the caption of a saved frame, so the picture no longer says what was counted. When a recording is open but no frame has been read yet, the suggested file name and the caption still describe a frame 0. When the picture hides exactly one line, the status bar says "the last 1 lines". Captions should give counter names as recorded, nothing should be described before a frame is read, and one hidden line should read as one.

All three faults sit in the text this code builds from the engine's state, and each one misleads the person who reads it. The caption matters most, because it is saved with the picture and may be read long after the recording is closed. The status bar sentence is less serious, but it describes the same frame and is wrong in a similarly narrow case.

The caption fault comes from the two chained `arg` calls on "%1 %2". The first call inserts the counter name, and the second then searches the resulting string, name included, for the lowest-numbered marker. With the name "Grade %1" and a count of 98, the first call gives "Grade %1 %2" and the second turns that into "Grade 98 %2". The name is altered and a bare marker is left where the count belongs. The name "Left" with 120 gives "Left 120", so ordinary names hide the fault.

The overload of `arg` that takes several strings replaces its markers in a single pass and does not look inside the inserted text. With `QString::number(count)` as the second argument, "Grade %1" and 98 give "Grade %1 98", while "Left" and 120 still give "Left 120". Escaping percent signs in the name is no alternative, because `QString::arg` has no escape for them. Plain concatenation would also work, but the format string keeps the layout readable. I put this in a small helper, `counterEntry`, so that the reason for the single call is written down next to it. `frameCaptionText` receives these entries and does its own formatting, so it still has to be checked that it does not chain `arg` calls over them.

The second fault is that `frameDescription` tests only `isOpen()`. An open engine need not have read a frame: a recording without lines probably has no frame to read, and a failure on the first frame probably leaves the same state. The checkpoint's comment gives 0 as the `lastFrameRead` value before any frame is read, and I take the engine's accessor to follow it. The present lines then pass 0 on as the frame number together with `timeText` and `totalText`, whose initial values in `ReadOuts` are "Label2" and "Label1". The caption would therefore name a frame that does not exist and show placeholder labels as its time and total.

I read `lastFrameRead()` right after the `isOpen()` test and return the default description when it is below 1. That is the result a closed engine already gives, so the caller meets no new kind of answer. Testing `frameCount()` instead would miss the case where frames exist but none has been read. Testing the read-outs for their placeholder texts would tie this function to strings that belong to the engine. From frame 1 on, the description is built from the same values as today.

The third fault is in `frameSummaryLine`, which uses one plural sentence for every positive number of hidden lines. A frame of 513 lines in a picture 512 wide gives "; the last 1 lines of this frame are hidden until the next move". The new wording is "; the last line of this frame is hidden until the next move". A frame of 600 lines at the same width still reports 88 lines in the existing words, and a picture at least as wide as the frame still adds nothing.

Qt's `%n` plural form is the obvious alternative for that sentence, but it needs a loaded translation even for English, and without one it shows the source text as it stands. It would also change the source string that any existing translation is keyed on. I therefore keep the plural string intact and give the singular its own `tr` string, which translators have to add if the program ships translations. With three outcomes, the nested conditional would be hard to read, so the choice moves into `hiddenLinesText`.

Tests should pin down a caption for a counter named "Grade %1", with the name intact and the count after it, and an ordinary name beside it. An open engine that has read no frame should give an empty suggested name and an empty caption. For the summary, widths that hide 0, 1 and 2 lines cover both boundaries. The existing navigation test compares the status bar with `frameSummaryLine` itself, so it follows the new wording without adjustment.

@@ -13,6 +13,22 @@
 // Converts by the string's size rather than up to a terminating null.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// "Left 120": a counter's name followed by its read-out count. Both go in with one arg() call:
+// a second call would also replace a place marker such as "%1" that stands in the name itself.
+QString counterEntry(const std::string& name, int32_t count) {
+    return QStringLiteral("%1 %2").arg(fromUtf8(name), QString::number(count));
+}
+
+// What the summary adds when the picture hides the last `hidden` lines of the frame; nothing
+// when it hides none.
+QString hiddenLinesText(int hidden) {
+    if (hidden <= 0) return {};
+    if (hidden == 1)
+        return QObject::tr("; the last line of this frame is hidden until the next move");
+    return QObject::tr("; the last %1 lines of this frame are hidden until the next move")
+        .arg(hidden);
 }
 
 }  // namespace
@@ -45,17 +61,17 @@
 
 FramePicture::FrameDescription frameDescription(const ReplayEngine& engine,
                                                 const QString& recordingFile) {
-    // A closed engine gives a default description, with no file name and no caption.
+    // A closed engine gives a default description, with no file name and no caption. So does an
+    // open one that has read no frame yet: its read-outs do not hold a frame's time and total.
     if (!engine.isOpen()) return {};
+    const int frame = engine.lastFrameRead();
+    if (frame < 1) return {};
     const ReadOuts& r = engine.readOuts();
     QStringList counters;
     // Only channels 1..channelCount are listed, each as its counter name followed by its read-out
     // count.
     for (int c = 1; c <= engine.report().channelCount; ++c)
-        counters << QStringLiteral("%1 %2")
-                        .arg(fromUtf8(engine.report().counterNames[c]))
-                        .arg(r.counters[c]);
-    const int frame = engine.lastFrameRead();
+        counters << counterEntry(engine.report().counterNames[c], r.counters[c]);
     return {suggestedFrameFileName(recordingFile, frame),
             frameCaptionText(recordingFile, frame, fromUtf8(r.timeText), counters,
                              fromUtf8(r.totalText))};
@@ -64,12 +80,8 @@
 QString frameSummaryLine(const ReplayEngine& engine, int pictureWidth) {
     // For example, a frame of 600 lines in a picture 512 wide hides the last 88 lines. A picture
     // at least as wide as the frame adds nothing.
-    const int hidden = engine.frameColumn() - pictureWidth;
     return frameSummaryText(engine.frameEndings()) +
-           (hidden > 0 ? QObject::tr("; the last %1 lines of this frame are hidden until the next "
-                                     "move")
-                             .arg(hidden)
-                       : QString());
+           hiddenLinesText(engine.frameColumn() - pictureWidth);
 }
 
 }  // namespace velkor
